The import tests in the macro file suite leave several results open. The test for a file above the event limit counts the events that remain but cannot tell which ones they are. No test imports a macro of exactly 250 events or fills the fiftieth place in the list. The refusal tests lack several malformed files, and none shows that the selected macro and a delay typed but not yet saved survive a refused import. Cover these cases, so that an off-by-one limit or lost work is caught. The program's behaviour and the existing checks stay as they are.

The weakest point is the test that imports 300 events. Every event in its source is built with the same button, type and delay "20", and only the Action alternates between "down" and "up". The checks around the stored file then look at the size, the name and the Guid. Nothing there reads a single event, so the test knows that 250 events are stored but not which 250.

The example values make this concrete. If the cut kept the last 250 events instead of the first, the kept range would start at source index 50. That index is even, so its Action is "down", exactly like index 0. The two results would therefore be identical event by event, and even a full comparison would pass with the present source. The source has to change before any check on it can help.

The declaration of LimitImportedMacro says that it keeps the first 250 events of a parsed import, with a notice when there were more. That is a clear contract to pin down. I give each event its own delay, starting at "10" for the first and rising by one. With 300 events the last source delay is "309". A cut that keeps the first 250 must end at "259", while one that keeps the last 250 would start at "60".

I start at 10 because macrorow::kShortestDelay is 10 and anything lower is clamped when it is shown. The highest value, 309, is far below kLongestDelay at 65535. So the delay in the file and the delay on the row are the same text, and one expected value serves both. I check every kept position, because comparing only the two ends would miss a change of order in the middle.

I build these events in a small helper on the MacroImport fixture, because the test at the limit needs the same list with a different count. Varying Button instead would also make events distinct, but the button decides the name that a row shows and has a limited range. The delay is directly readable through RowDelay, so it is the simpler marker.

For the stored copy I compare delays as strings, in the way the neighbouring checks read the name and the Guid. What matters here is which events survive. The exact form of every other field is a separate question, and I do not want this test to decide it by accident.

The limit itself also needs its other side. With 300 events, a wrong comparison that treats 250 as too many would still give the right result. A source of exactly 250 must come in whole, with no message box, and its last row must show "259". The exact box list in the 300-event test contains only message_text_33, so a successful import adds no box of its own. An empty list is therefore the right expectation at 250.

The same reasoning applies to the number of macros. The present test starts with a full list and sees the import refused with message_text_30. It would also pass if the limit were 49 or lower. CMacroControlUI::kMaxMacros is 50, so a list of 49 must accept one more. I import into such a list, expect 50 rows, 50 index entries and one stored copy, and then try another import into the list that is now full. That second attempt must give message_text_30 and leave the index at 50.

For that second attempt I use a different file name. An import takes its name from the file, so repeating "imported" would bring a name clash into a test about the limit, and I would have to know which of the two is examined first. A file called "next.mac" avoids the question. MacFiles leaves out only the default source, so it would count this second source as well. For that reason I count files before it is written and rely on the index afterwards. The existing full-list test also gains a check that the index still has 50 entries, because the row count alone says nothing about what is on disk.

The table of refused texts covers a root that is an array and an Events value that is an object, but some neighbours are missing. I add JSON that stops in the middle of the array, a root that is a plain number, Events as null and Events as text. The null case matters because a writer that touches a missing key can easily produce it, and such a file is not the same as one without Events. All of these follow from rules that the table already states: the text must parse, the root must be an object and Events must be an array.

The other addition to the table is a sound event followed by one with the Action "press". Each present text that fails inside an event has only one event, so a check that looks at the first event and stops would refuse all of them correctly. With the new text such a check would let the second event through. The existing loop runs over the whole table, so these inputs get the same checks on message, row count, index text and stored files without further code.

The missing file is handled after that loop and is checked less: only the empty return value and the row count. I add the comparison with the saved index text and the count of stored files. I leave its message alone, since the present lines do not say which one appears, if any, and I should not invent an expectation for it.

A refusal should also leave the user's current work alone, and the table test does not look at the editor. In a separate test I load a macro with two delays of "20", type 300 into the second edit and attempt two refused imports, one with text that is no JSON and one with a missing path. Row 0 must stay selected, and the delays must still read "20" and "300". If the refusal reloaded the macro, the second delay would fall back to "20" and the test would fail. A save at the end confirms that "300" reaches the file. This belongs in its own test because the selected macro has a file of its own, so MacFiles gives 1 there, while the table test relies on 0.

None of this calls for a change in the panel or in the shared fixture. WriteConfig, MacroWithEvents, RowDelay and SavedEvents already provide the setup and the readings. The behaviours expected at the limits come from the declared constants and from checks that already hold. The survival of typed text is the least directly documented of them, but it follows from the rule that a file which is no macro changes nothing. If one of these tests fails later, it should point to a real change in what an import does.

@@ -110,6 +110,14 @@
         std::ofstream(path) << text;
         return CDuiString(win::Utf8ToWide(path));
     }
+    // The events of a long macro. Each has a delay of its own, "10" for the first and one more for
+    // every further one, so that a check can tell which events were kept and not only how many.
+    static Json::Value NumberedEvents(int count) {
+        Json::Value events(Json::arrayValue);
+        for (int i = 0; i < count; ++i)
+            events.append(Event(i % 2 ? "up" : "down", 4, 10, std::to_string(10 + i)));
+        return events;
+    }
     // Counts the macro files in the folder besides the default source file, which lies in the same
     // folder. A count of 0 shows that a refused import has stored no copy.
     int MacFiles() {
@@ -126,8 +134,7 @@
     // This Guid and the name "other" differ from what the index will hold, so the checks below can
     // tell the source's values from the new ones.
     source["Guid"] = "1999_01_01_00_00_00_000";
-    for (int i = 0; i < 300; ++i)
-        source["Events"].append(Event(i % 2 ? "up" : "down", 4, 10, "20"));
+    source["Events"] = NumberedEvents(300);
     WriteConfig({"first"});
     Build();
     EXPECT_EQ(panel->ImportMacro(Source(CJsonFile::StyledText(source))), L"imported");
@@ -139,17 +146,45 @@
     const CDuiString guid = Names().GetItemAt(1)->GetUserData();
     const Json::Value stored = CJsonFile::ReadJson(folder + guid + L".mac");
     EXPECT_EQ(stored["Events"].size(), 250u);
+    // The first 250 of the 300 are kept in their order, and the list shows the same ones.
+    for (int row = 0; row < 250; ++row) {
+        const std::string delay = std::to_string(10 + row);
+        EXPECT_EQ(stored["Events"][row]["Delay"].asString(), delay);
+        EXPECT_EQ(RowDelay(row), win::Utf8ToWide(delay));
+    }
     // Until its first save the copy keeps the source's own name and Guid.
     EXPECT_EQ(stored["MacroName"].asString(), "other");
     EXPECT_EQ(stored["Guid"].asString(), "1999_01_01_00_00_00_000");
     EXPECT_EQ(Config()["MacroInfo"][1]["Guid"].asString(), win::WideToUtf8(guid.str()));
 }
 
+TEST_F(MacroImport, AFileOfTwoHundredFiftyEventsIsTakenWholeWithoutANotice) {
+    Json::Value source;
+    source["Events"] = NumberedEvents(250);
+    WriteConfig({"first"});
+    Build();
+    EXPECT_EQ(panel->ImportMacro(Source(CJsonFile::StyledText(source))), L"imported");
+    // The limit itself is still allowed, so nothing is cut and nothing is told.
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(Actions().GetCount(), 250);
+    EXPECT_EQ(RowDelay(249), L"259");
+    const Json::Value stored = SavedEvents();
+    EXPECT_EQ(stored.size(), 250u);
+    EXPECT_EQ(stored[249]["Delay"].asString(), "259");
+}
+
 TEST_F(MacroImport, AFileThatIsNoMacroChangesNothingAndIsTold) {
-    // The texts fail in different ways: no JSON, a root that is no object, Events that is no
-    // array, a missing Delay, an unknown Action, a Button of 300, a Button given as text, a Delay
-    // that is an array, and an empty file.
+    // The texts fail in different ways: JSON that is cut short, a root that is a number, Events
+    // that is null or a text, and a broken event behind a sound one; then no JSON, a root that is
+    // an array, Events that is an object, a missing Delay, an unknown Action, a Button of 300, a
+    // Button given as text, a Delay that is an array, and an empty file.
     const char* broken[] = {
+        R"({"Events": [)",
+        "42",
+        R"({"Events": null})",
+        R"({"Events": "down"})",
+        R"({"Events": [{"Action": "down", "Button": 4, "Type": 10, "Delay": "20"},)"
+        R"( {"Action": "press", "Button": 4, "Type": 10, "Delay": "20"}]})",
         "not json at all",
         "[1, 2]",
         R"({"Events": {"Action": "down"}})",
@@ -177,6 +212,28 @@
     // A missing file is no macro either.
     EXPECT_EQ(panel->ImportMacro(CDuiString(win::Utf8ToWide(folders.Root() + "/missing.mac"))), L"");
     EXPECT_EQ(Names().GetCount(), 1);
+    EXPECT_EQ(CJsonFile::readjsonFile(folder + L"macro.config"), before);
+    EXPECT_EQ(MacFiles(), 0);
+}
+
+TEST_F(MacroImport, ARefusedImportKeepsTheSelectedMacroAndWhatWasTyped) {
+    MacroWithEvents(Events({Event("down", 4, 10, "20"), Event("up", 4, 10, "20")}));
+    // The 300 stands only in the edit, so a reload of the macro would bring back the 20.
+    macrorow::DelayEdit(Actions().GetItemAt(1))->SetText(L"300");
+    const CDuiString refused[] = {Source("not json at all"),
+                                  CDuiString(win::Utf8ToWide(folders.Root() + "/missing.mac"))};
+    for (const CDuiString& path : refused) {
+        boxes.QueueAnswer(1);
+        EXPECT_EQ(panel->ImportMacro(path), L"");
+        EXPECT_EQ(Names().GetCurSel(), 0);
+        ASSERT_EQ(Actions().GetCount(), 2);
+        EXPECT_EQ(RowDelay(0), L"20");
+        EXPECT_EQ(RowDelay(1), L"300");
+        // The one file is that of the selected macro.
+        EXPECT_EQ(MacFiles(), 1);
+    }
+    panel->OnSaveMacro();
+    EXPECT_EQ(SavedEvents()[1]["Delay"], Json::Value("300"));
 }
 
 TEST_F(MacroImport, TheFiftyFirstMacroIsNotImported) {
@@ -190,7 +247,27 @@
     EXPECT_EQ(panel->ImportMacro(Source(R"({"Events":[]})")), L"");
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"message_text_30"});
     EXPECT_EQ(Names().GetCount(), 50);
+    EXPECT_EQ(Config()["MacroInfo"].size(), 50u);
     EXPECT_EQ(MacFiles(), 0);
+}
+
+TEST_F(MacroImport, TheFiftiethMacroIsImportedAndFillsTheList) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 49; ++i)
+        names.push_back(std::string("m").append(std::to_string(i)));
+    WriteConfig(names);
+    Build();
+    EXPECT_EQ(panel->ImportMacro(Source(R"({"Events":[]})")), L"imported");
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Names().GetCount(), 50);
+    EXPECT_EQ(Config()["MacroInfo"].size(), 50u);
+    EXPECT_EQ(MacFiles(), 1);
+    // The imported macro counts towards the limit like any other. The next source has a name of
+    // its own, so that only the limit can refuse it.
+    EXPECT_EQ(panel->ImportMacro(Source(R"({"Events":[]})", "next.mac")), L"");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"message_text_30"});
+    EXPECT_EQ(Names().GetCount(), 50);
+    EXPECT_EQ(Config()["MacroInfo"].size(), 50u);
 }
 
 TEST_F(MacroImport, ExportWritesAMacroDocumentAlsoForAMacroNeverSaved) {
